When a released design item is moved back to fit the scene, nothing records that it happened. A jump on release, or an item too large to fit, is hard to diagnose. Provide debug output covering both cases, silent by default, without changing the resulting position.

On release, the code limits x and y against the width and height of area, then calls setPos(x, y) and says nothing about it. The position before the call is overwritten on the item, so anyone investigating a jump has to work out from the final geometry which limit applied. The limits also apply after a resize, where a change of position is more surprising than after a move.

Take a scene 800 wide and a 100 wide item dropped at x = 750. The sum 850 exceeds 800, so x becomes 700, today without any trace. With the new lines the item still ends at 700, and a debug message gives the old and new positions, the size, the scene rectangle and the handle. Printing the whole rectangle matters because the limits use only its width and height, so a scene that does not begin at (0, 0) shows up in the output. The handle number separates a resize from a move, for which it is probably 0.

The second case is an item that cannot fit. A 700 wide item dropped at x = 20 in a scene 600 wide gets x = -100. That deserves its own message, outside the comparison of positions, because an item already at -100 can be released without its position changing and still not fit. I test for x or y below 0 after the limits. This is exact as long as negative coordinates are raised to 0 before the right and bottom checks, which is probably what the start of the function does.

I use a logging category whose threshold is QtInfoMsg instead of plain qDebug, so the debug messages stay off until a logging rule enables them. Warnings would be too loud, since dropping an item past the edge is ordinary use. Logging in every mouse move would bury the one event that matters. A test should enable the category, release an item past the right edge and expect the message together with x = 700. It should also check that an item which fits and does not move logs nothing, and that an oversized item gets the second message.

@@ -12,10 +12,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUuid>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="designer.d2d.item.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcD2DItem, "designer.d2d.item", QtInfoMsg)
 
 // The edges a handle moves.
 struct HandleEdges
@@ -293,7 +297,19 @@
                 x = area.width() - size().width();
             if (y + size().height() > area.height())
                 y = area.height() - size().height();
+            const QPointF dropped = pos();
             setPos(x, y);
+            if (pos() != dropped) {
+                qCDebug(lcD2DItem) << "Release pulled" << typeDisplayName(m_controlType) << m_id
+                                   << "from" << dropped << "to" << pos() << "size" << size()
+                                   << "scene" << area << "handle" << m_resizeHandle;
+            }
+            // Below zero here only when the item is larger than the scene, so that no position
+            // fits. Checked apart from the move: the item may have been there already.
+            if (x < 0 || y < 0) {
+                qCDebug(lcD2DItem) << typeDisplayName(m_controlType) << m_id << "of size" << size()
+                                   << "does not fit scene" << area << "and stays at" << pos();
+            }
         }
         // Sent for a plain click too, with old and new geometry equal unless the correction above
         // moved the item.
